The DRLDRL tests do not pin the degree limit that `add_DRLDRL` puts on a product. Cover both sides of it in both blocks: a product of block degree 127 must come out exact, and one of block degree 128 must be refused with the fatal message, so that a shifted or missing check is noticed.

The tests around these two places look at a permutation that passes close to a degree limit, at random agreement with the naive order, and at single exponents that do not fit when they are stored. None of them asks what `add_DRLDRL` does at the edge of its own range. That edge is not the same as the one for storing. `ranger_DRLDRL` accepts a block degree up to 255, whereas the product is fatal from a block degree of 128, because a further word sum could then carry into the next byte. The random cross-check cannot reach this edge, since its adaptor is required to choose exponents that keep products in the exact range.

I want the accepted side and the refused side in separate tests, because the refused side ends the process and needs `EXPECT_EXIT`. Raising the exponents in the random cross-check is the other route, but its products would then sometimes be fatal and stop the whole run. Fixed vectors also say exactly which degree is meant. With n = 5 and m = 2, both blocks have at least two variables, so each degree can come from two different variables and no single exponent gets near 128.

For the accepted side, (100, 0, 100, 0, 0) times (0, 27, 0, 0, 27) gives (100, 27, 100, 0, 27). Both block degrees are 127 and the total is 254, so the case also shows that the limit applies to each block and not to the total. For the refused side, (100, 0, 0, 0, 0) times (0, 28, 0, 0, 0) brings block 1 to 128 while block 2 stays at 0. The mirrored pair with 100 on variable 2 and 28 on variable 4 does the same for block 2. At present no assertion here covers any of these three products; with the new cases, a check that skips the second block or uses the wrong bound fails.

The refused products must exit with status 3 and print the degree 128 in the message. I leave the parenthesised "at most" part out of the pattern, because parentheses are special in the regular expression. The child calls `exit(0)` after the product, so a product that is wrongly accepted shows up as the wrong exit status. The vectors go through `mono`, which sets the degree bytes as well as the exponents, so both are compared when `same` is used. Nothing outside the tests has to change.

@@ -146,6 +146,14 @@
   EXPECT_TRUE(orv_test::same(v, mono({1, 100, 100})));
 }
 
+TEST(DRLDRL, AProductMayReachTheLastExactDegreeInBothBlocks) {
+  // Each block has degree 100 + 27 = 127; the limit is per block, not on the total of 254.
+  set_nb_var_DRLDRL(5, 2, 0);
+  Vec<DRLDRLT> out;
+  add_DRLDRL(mono({100, 0, 100, 0, 0}).p(), mono({0, 27, 0, 0, 27}).p(), out.p());
+  EXPECT_TRUE(orv_test::same(out, mono({100, 27, 100, 0, 27})));
+}
+
 TEST(DRLDRL, AgreesWithTheNaiveBlockOrderOnRandomVectors) {
   orv_test::cross_check<DRLDRLT>({1, 2, 3, 5, 7, 8, 9, 13}, 400);
 }
@@ -220,6 +228,21 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^\\|#C Warning: Depassement du degre 260 !$");
 }
 
+TEST(DRLDRLDeath, AProductOfBlockDegree128IsRefusedInEitherBlock) {
+  orv_test::use_fresh_children();
+  const char* msg = "The degree 128 of a product does not fit a DRLDRL exponent vector";
+  auto multiply = [](std::initializer_list<unsigned> a, std::initializer_list<unsigned> b) {
+    orv::log_output = stderr;
+    set_nb_var_DRLDRL(5, 2, 0);
+    Vec<DRLDRLT> out;
+    add_DRLDRL(mono(a).p(), mono(b).p(), out.p());
+    exit(0);
+  };
+  // 100 + 28 = 128, first in block 1 and then in block 2; the other block stays empty.
+  EXPECT_EXIT(multiply({100, 0, 0, 0, 0}, {0, 28, 0, 0, 0}), testing::ExitedWithCode(3), msg);
+  EXPECT_EXIT(multiply({0, 0, 100, 0, 0}, {0, 0, 0, 0, 28}), testing::ExitedWithCode(3), msg);
+}
+
 TEST(DRLDRLDeath, ExponentsOutsideTheExactRangeAreRefused) {
   orv_test::use_fresh_children();
   auto store = [](std::initializer_list<unsigned> e) {
